When a recording test fails, the program output captured since the last drain is thrown away, and nothing shows which .vnx files the test leaves in its folder. A failed test should print both at teardown, so its cause can be found without rerunning it under a debugger. Passing tests should print nothing extra.

`TearDown` calls `GetCapturedStdout()` only to end the capture and ignores the string it returns. Then `ProgramTest::TearDown()` runs, which probably cleans up the test's folder. The fixture header says that pop-ups are printed to standard output, so an "Error!" pop-up that explains a failure can be in exactly the text that is discarded. The data files are the other half of the evidence, and after teardown they are probably gone too.

I keep the captured string and, when `HasFailure()` is true, print it followed by one line per file from `dataFiles()`. `TearDown` is the right place because the capture has just ended, so `std::cout` reaches the real output, and the base class has not yet run. For the file lines I call `vnx::readHeader` directly. The fixture's own `header()` reports an unreadable file as a test failure, and a diagnostic should not add failures of its own. If a header cannot be read, the line carries the reader's error text instead of the figures.

Suppose a test calls `acquire({0, 1})` with the default rate and stretch length, records one stretch to `a.vnx` and then fails a check. Today the teardown prints nothing of its own. With the change it prints the captured text and, if the recording is finalised, `a.vnx: 2 channels, 400 scans, 800 samples declared`. If the recording is still running without a planned length, the declared count is -1, which is a useful clue in itself. A passing test with the same file still prints nothing from here.

Text that the test has already taken through `popups()` is not repeated, so the heading says where the output starts. A test may have removed its folder, and iterating a missing directory throws, which would skip the base teardown; an `is_directory` check avoids that. No assertion changes, so existing tests keep their results. A test of this behaviour would have to run a deliberately failing case and pin down that both the pop-up text and the file line appear.

@@ -8,12 +8,29 @@
 #include "tests/recording/recording_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/toolkit.h"
 #include "recording/recording.h"
 #include "state/shared_state.h"
 
 namespace trelvanix::testing {
+
+namespace {
+
+// One line about a data file for the report of a failed test: its figures, or why its header
+// cannot be read.
+std::string describeDataFile(const std::filesystem::path& file) {
+    std::string error;
+    const auto info = vnx::readHeader(file.string(), &error);
+    const std::string name = file.filename().string();
+    if (!info) return name + ": " + error;
+    return name + ": " + std::to_string(info->channels) + " channels, " +
+           std::to_string(info->scans()) + " scans, " + std::to_string(info->declaredSamples) +
+           " samples declared";
+}
+
+}  // namespace
 
 void RecordingTest::SetUp() {
     ProgramTest::SetUp();
@@ -22,7 +39,13 @@
 }
 
 void RecordingTest::TearDown() {
-    ::testing::internal::GetCapturedStdout();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // A failed test shows what it leaves behind; the folder is missing if the test removed it.
+    if (HasFailure()) {
+        std::cout << "Program output since the last popups():\n" << output << "\n";
+        if (std::filesystem::is_directory(folder))
+            for (const auto& file : dataFiles()) std::cout << describeDataFile(file) << "\n";
+    }
     ProgramTest::TearDown();
 }
 
